Reading the dotted form of a version is harder to follow than its rule. The rule is short: digits, one separator, digits, one separator, digits, and nothing after them. The code expresses it through a chain of absolute positions into the text, each with its own bounds test, and the conversion of a group works out the end of its digits twice. Anyone checking the split must redo that arithmetic by hand. Make this reading state the rule directly. Each text must still give the same three groups, the same failed match or the same conversion error as today.

The matcher describes a small grammar, but it does so in coordinates. For each candidate length of the first group it derives `sep1`, then `start2`, then `run2`, and inside the second loop `sep2`, `start3` and `len3`. All of these except the lengths are offsets from the beginning of the whole text. To see that `start3 + len3 == text.size()` means "the third group reaches the end", I have to trace `start3` back through four earlier definitions. Nothing in it is wrong, but an off-by-one slip would be easy to make and hard to notice.

The helpers push the code in that direction. `lf_digitRun` takes a start offset and walks forward with its own loop, although `std::string_view` already has a search for the first character outside a set. `lf_isSeparator` looks at a single character, so both callers must first prove that the position is inside the text and afterwards step over it. The test and the step always belong together, yet they are written out separately at each separator.

I want each stage to work on the text that is still unread. `lf_digitRun` then needs no offset and counts the digits at the start of the view it gets. Its body becomes `find_first_not_of`, limited to `text.size()` with `std::min`, because the search returns `npos` when the view holds digits only or is empty. A second helper, `lf_afterSeparator`, accepts one separator and returns what follows, or no value when the view is empty or begins with a line end. That puts the bounds test, the line-end test and the step in one place.

A regular expression would be shorter still, and the greedy order would probably come out the same. I prefer not to use one here. The rule about which characters separate would then hang on what the dot means in that syntax, and a regex object is heavy machinery for at most 64 characters, if that is what `kMaxDottedVersionLength` allows. A single split at dots is not an option, because any character except a line end may separate, even a digit. The two countdown loops carry that backtracking, so they stay, and so does the order in which they try lengths.

Take "11.0.2". At present `len1` is 2, `start2` is 3, `sep2` is 4, `start3` is 5 and `len3` is 1, and 5 plus 1 equals the size of 6, so the groups are 11, 0 and 2. With views, the first group is "11", `rest` is "0.2", and `third` is "2". The digit run of `third` is 1, which is its whole size, so the groups are the same. For "11.0.2b", `third` is "2b" with a run of 1 and a size of 2, so that split fails as it does now. The shorter first group "1" leaves ".0.2b", which has no leading digit, and the result is `std::nullopt`.

The harder input is "12345", which the comment above the function promises to read as 1, 3, 5. First groups of five down to two digits find no complete split in either form. With one digit, the 2 serves as separator and `rest` is "345". A second group of three digits has no separator after it, and one of two digits leaves an empty third group. One digit leaves "5", and the match succeeds. The explicit `!third->empty()` matters here, because an empty view has a digit run of 0 and a size of 0 and would otherwise pass as fully covered.

`lf_toNumber` has a smaller form of the same trouble: it writes `digits.data() + digits.size()` once for the call and once for the check. Naming that pointer `last` shows that the check asks whether `std::from_chars` consumed all the digits. The thrown text and both conditions remain, so a group too large for `int32_t` still raises the same error.

Callers use `gf_versionToString` for the log, the settings migration and the file metadata, so the groups must not shift. Tests should pin "11.0.2", "12345", a text with trailing letters, one that ends right after its second separator, and one with a line feed or carriage return between numbers. The last three must not match as dotted versions. The existing version tests probably cover some of these already, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "core/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -31,15 +32,18 @@
     std::string_view patch;
 };
 
-bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
-// One separator: any single character but a line end.
-bool lf_isSeparator(char c) { return c != '\n' && c != '\r'; }
+// The count of digits at the start of `text`; it is 0 when the text is empty or begins with a
+// non-digit.
+size_t lf_digitRun(std::string_view text) {
+    // Without any non-digit the search gives npos, and the run is the whole text.
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
 
-// The count of digits from `from` on; it is 0 at the end of the text or at a non-digit.
-size_t lf_digitRun(std::string_view text, size_t from) {
-    size_t end = from;
-    while (end < text.size() && lf_isDigit(text[end])) ++end;
-    return end - from;
+// What follows the one separator at the start of `text`: any single character but a line end.
+// There is no value when the text is empty or begins with a line end.
+std::optional<std::string_view> lf_afterSeparator(std::string_view text) {
+    if (text.empty() || text.front() == '\n' || text.front() == '\r') return std::nullopt;
+    return text.substr(1);
 }
 
 // Digits, one separator, digits, one separator, digits, covering the whole
@@ -47,25 +51,20 @@
 // longest second one (so "12345" gives 1, 3, 5).
 std::optional<DottedVersion> lf_matchDotted(std::string_view text) {
     if (text.size() > kMaxDottedVersionLength) return std::nullopt;
-    const size_t run1 = lf_digitRun(text, 0);
+    const size_t run1 = lf_digitRun(text);
     // A text that does not begin with a digit makes run1 0, so the loop does not run and the text
     // goes on to the JSON reading.
     for (size_t len1 = run1; len1 >= 1; --len1) {
-        const size_t sep1 = len1;
         // Because any character but a line end separates, a digit can be taken as the separator
         // when a shorter first group is tried.
-        if (sep1 >= text.size() || !lf_isSeparator(text[sep1])) continue;
-        const size_t start2 = sep1 + 1;
-        const size_t run2 = lf_digitRun(text, start2);
+        const auto rest = lf_afterSeparator(text.substr(0 + len1));
+        if (!rest) continue;
+        const size_t run2 = lf_digitRun(*rest);
         for (size_t len2 = run2; len2 >= 1; --len2) {
-            const size_t sep2 = start2 + len2;
-            if (sep2 >= text.size() || !lf_isSeparator(text[sep2])) continue;
-            const size_t start3 = sep2 + 1;
-            const size_t len3 = lf_digitRun(text, start3);
-            // The third group takes the whole digit run, so trailing non-digits make this split
-            // fail.
-            if (len3 >= 1 && start3 + len3 == text.size())
-                return DottedVersion{text.substr(0, len1), text.substr(start2, len2), text.substr(start3, len3)};
+            const auto third = lf_afterSeparator(rest->substr(len2));
+            // The third group is all that is left, so trailing non-digits make this split fail.
+            if (third && !third->empty() && lf_digitRun(*third) == third->size())
+                return DottedVersion{text.substr(0, len1), rest->substr(0, len2), *third};
         }
     }
     return std::nullopt;
@@ -75,8 +74,9 @@
     int32_t number = 0;
     // A group too large for int32, as in "99999999999.0.0", fails here; the constructor logs the
     // exception and major stays 0.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
         throw std::runtime_error("parse error in version string");
     return number;
 }
